The list-cell colour and status-field drawing helpers in the Win32 operations test carry on when the row, field or device context they need is missing. The test can then read a broken setup as a valid negative result. Such cases should fail with a message saying what was missing.

Both helpers ask a control for something and then ignore whether the control could answer. In cell_text_colour the result of LVM_GETITEMW is dropped, so for a row that does not exist the zero-initialised item keeps its lParam of 0, and that 0 goes into the NM_CUSTOMDRAW request as if it belonged to a real row. If the window then does not ask for CDRF_NOTIFYSUBITEMDRAW, the helper returns CLR_DEFAULT, which its own comment defines as the reading of a row with no colours of its own. draw_status_field has the same weakness: it ignores the results of SB_GETRECT and CreateCompatibleDC, and sends WM_DRAWITEM regardless.

Take row 7 of a list with two rows. Today the request goes out with lParam 0 and the helper probably returns CLR_DEFAULT, so a check expecting an uncoloured row passes for the wrong reason. With the change, the helper records a failure naming row 7 and returns CLR_INVALID before any WM_NOTIFY is sent. Likewise, field 3 of a status bar with one field goes out today with an empty rcItem, and an answer of 0 looks like a field the window chose not to draw. Afterwards the test fails with a message naming field 3, and the helper returns -1.

I put the checks in the helpers because only they see the result of the message, and every caller benefits without repeating a guard. The helpers return values, so the ASSERT macros, which need a void function, do not fit. ADD_FAILURE followed by an explicit return does the same job. A distinct return value alone is not enough: a check that the answer differs from 1 would accept -1, so the recorded failure is what makes the test fail.

The early return for a missing field has to delete the device context first, while the return for a missing device context has nothing to release. I keep the two causes in separate messages, because a failed CreateCompatibleDC points at the system and a missing field points at the status bar. For rows and fields that exist, the requests sent to the window stay the same, so valid checks get the same answers as before.

@@ -54,13 +54,17 @@
     LVITEMW item{};
     item.mask = LVIF_PARAM;
     item.iItem = row;
-    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    // A missing row must not pass for one without colours.
+    if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) {
+        ADD_FAILURE() << "the list has no row " << row << " to ask the colours of";
+        return CLR_INVALID;
+    }
     // Copies the row's own lParam into the request so it matches what the list view would send.
     draw.nmcd.lItemlParam = item.lParam;
     draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
     const LRESULT wants = SendMessageW(parent, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&draw));
     // CLR_DEFAULT when the window wants no per-cell drawing for the row, which is how a row with
-    // no colours of its own reads.
+    // no colours of its own reads; a missing row has returned CLR_INVALID above.
     if (!(wants & CDRF_NOTIFYSUBITEMDRAW))
         return CLR_DEFAULT;
     draw.nmcd.dwDrawStage = CDDS_SUBITEM | CDDS_ITEMPREPAINT;
@@ -385,14 +389,23 @@
 
 namespace {
 
-// Whether the window answers a status field's owner-draw request itself.
+// Whether the window answers a status field's owner-draw request itself. When the request cannot
+// be made, the test fails and the result is -1.
 LRESULT draw_status_field(HWND parent, HWND status, UINT field) {
     HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) {
+        ADD_FAILURE() << "no memory DC to draw status field " << field << " into";
+        return -1;
+    }
     DRAWITEMSTRUCT item{};
     item.hwndItem = status;
     item.itemID = field;
     item.hDC = dc;
-    SendMessageW(status, SB_GETRECT, field, reinterpret_cast<LPARAM>(&item.rcItem));
+    if (!SendMessageW(status, SB_GETRECT, field, reinterpret_cast<LPARAM>(&item.rcItem))) {
+        ADD_FAILURE() << "the status bar has no field " << field << " to draw";
+        DeleteDC(dc);
+        return -1;
+    }
     // The window's WM_DRAWITEM answer is 1 when it draws the field itself, as it must for a field
     // with an image.
     const LRESULT answer = SendMessageW(parent, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
